In the hand surgery, a touch on a picture inside a close-up is only judged correctly while that close-up stands at full size. While it grows or shrinks, touches on the drawn picture can miss and touches beside it can count. Even a fully closed close-up still accepts touches. Touches should count where the picture is actually drawn, and a close-up scaled to nothing should take none.

hit() passes s_.touchPoint straight to the picture's getBoundingBox().containsPoint(). The comment above it says that the touch point is in the scene's own space and that the box must be in that space too, but nothing in the function ensures this. getBoundingBox() answers in the space of the picture's parent. For a picture added directly to the scene layer, that is the right space. A close-up picture has its own layer as parent, and the germ step, for example, calls hit() on Germ1 and the germs after it.

The two spaces coincide only while the close-up layer is at scale 1 and unmoved. Suppose the layer is 768 by 1024, pivots at (384, 512) and is at scale 0.5 while opening. A picture whose box is centred at (584, 512) and is 100 points wide and high is then drawn around (484, 512). Under the present line, a touch at (484, 512) misses, because the box starts at x 534, while a touch at (584, 512) hits empty screen. With the touch point taken into the layer's space, (484, 512) becomes (584, 512) and hits, and (584, 512) becomes (784, 512) and misses. At scale 0 the present line still accepts (584, 512), although nothing is drawn, and the new code answers false.

I convert the point rather than the box. convertToWorldSpace() on the scene followed by convertToNodeSpace() on the parent gives exactly the space the box is in, and the existing containsPoint() test stays as it is. Mapping the box outwards would mean transforming its corners and building a new rectangle, which is more code for the same answer. Refusing touches until the close-up is at full scale would also hide the mismatch, but it would ignore touches on a picture the player can already see. The conversion goes into a file-local function, toParentSpace(), because a new member would have to be declared in the class header.

Scale 0 needs its own check, since a transform with a zero scale has no inverse and the converted point would be meaningless. toParentSpace() therefore walks from the parent up to the scene and returns false if any node on the way has a zero x or y scale. Pictures whose parent is the scene itself return early with the point untouched, so their result is exactly what it is today. The walk relies on each picture being somewhere below the scene, which is how the picture table is built. I leave meets() alone: it compares two pictures' boxes with each other, and the pairs it is used on probably share a parent, so no touch point is involved.

A test should put a close-up layer at scale 0.5 and check that a touch at a picture's drawn place hits and that one at its full-size place, outside the drawn picture, misses. It should also check that the same picture cannot be hit at scale 0 and that it is hit at its usual place at scale 1. A picture directly on the scene layer should behave as before. Whether an input lock already blocks some touches during the opening still has to be checked, since such a test has to get past it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kSceneTag = 1100;
+
+// Takes point from the scene's space into the space of the picture's parent, where the picture's
+// box lies. False when a node between the two is at scale 0: a closed close-up shows nothing that
+// could be touched, and its transform has no inverse.
+bool toParentSpace(const eng::Node& scene, const eng::Node& picture, eng::Vec2& point) {
+    const eng::Node* parent = picture.getParent();
+    // Pictures of the scene's own layer: the point is in the right space already.
+    if (parent == &scene) return true;
+    for (const eng::Node* above = parent; above != &scene; above = above->getParent()) {
+        if (above->getScaleX() == 0 || above->getScaleY() == 0) return false;
+    }
+    point = parent->convertToNodeSpace(scene.convertToWorldSpace(point));
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +91,14 @@
     return static_cast<eng::ParticleSystem*>(node(role));
 }
 
-// The touch point is in the scene's own space, so the picture's box must be in that space too.
-bool handSurgery::hit(Pic role) const { return node(role)->getBoundingBox().containsPoint(s_.touchPoint); }
+// The touch point is in the scene's own space, but a picture's box is in its parent's. For the
+// close-ups that is a layer which grows and shrinks, so the point is taken into that space first.
+bool handSurgery::hit(Pic role) const {
+    const eng::Node* touched = node(role);
+    eng::Vec2 point = s_.touchPoint;
+    if (!toParentSpace(*this, *touched, point)) return false;
+    return touched->getBoundingBox().containsPoint(point);
+}
 
 // Boxes are compared, not shapes, so pictures can meet at transparent corners.
 bool handSurgery::meets(Pic a, Pic b) const {
